UpdateApacheInterCert can damage the intermediate certificate that the current release reads. The copy is written straight onto server-ca.crt in the ssl.intercrt folder. If it fails partway, for example on a full disk, a cut or empty file stays there, and any good certificate that was there before is lost. A failed copy should leave that file as it was, or absent if it was absent, and still return -1 with the old certificate kept. The old certificate should be deleted only after the new one is completely written, including to disk. Successful runs still return 0.

UpdateApacheInterCert creates the folder, runs /bin/cp from kOldInterCertPath directly onto server-ca.crt in kInterCertFolder, and then runs /bin/rm on the old path. The return value is handled correctly: a failed cp gives -1 before the rm is reached, so the source survives. What is not handled is the destination. cp truncates an existing target when it opens it and then fills it, so every failure after that point leaves the damage under the name that the current release reads.

Take a target that holds a good 1800-byte certificate and a disk with no free block when the copy writes its data. Under the present lines cp empties the target, fails to write and exits non-zero, and the function returns -1 with a zero-length server-ca.crt in place. The caller learns that the step failed, but the web server probably meets an unusable certificate at its next start. With a separate file the same run returns -1 too, but the 1800 bytes are still there.

The remedy is to let cp write to a name beside the target, server-ca.crt.new, and rename that file over the target once it is complete. The two names are in the same folder, so the rename stays on one file system and replaces the target in a single step. A reader then finds either the previous file or the whole new one. I keep /bin/cp through RunCommand for the copying itself, because it already turns a non-zero exit or a death by signal into a failure and logs it.

I considered deleting the target after a failed cp, which would be shorter. It would remove the cut file, but it could not bring back the certificate that cp had already overwritten, and it would do nothing if the migration process itself died during the copy. Renaming the old file straight into the folder is also tempting, but it fails when the two folders are on different file systems, so the copy would still be needed as a fallback.

The step also deletes its only other copy of the certificate, so the order of writes to the disk matters. A successful cp only means that the kernel has the data. If power is lost soon after the rm, the target could come back empty with the source gone. I therefore call fsync on the side file before the rename, and treat a failed open or fsync like a failed copy. I do not sync the folder itself: some file systems refuse that, and the content is what has to be safe before the name changes.

Every failure path should remove the side file, so that a full disk is not left holding a useless fragment. If the process is killed before it can do that, the leftover does no harm, because the next run's cp overwrites it. A failed flush or rename needs its own log line, since RunCommand only reports the command. errno has to be saved across close so that this line shows the real cause.

Replacing the target instead of rewriting it has some visible effects. An existing server-ca.crt now takes the mode that cp gives a new file rather than keeping its own, and a symbolic link at that name becomes a regular file. If the old path is a link to the target, cp refuses today because both are the same file, whereas the new sequence completes and returns 0. For a first migration, where the target does not exist, the resulting file is the same as before.

A test should pin down the failing copy. With a file size limit of 1024 bytes set in the process and a 4096-byte old certificate, cp cannot finish. Today the target ends up with at most 1024 bytes; afterwards it should keep its previous content, the old file should remain, no server-ca.crt.new should be left, and the result should be -1. A plain run should return 0 with the content moved and the old path gone.

@@ -1,11 +1,14 @@
 #include "migration/web_server_steps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corelib/keyvalue_file.h"
 #include "corelib/log.h"
@@ -40,6 +43,34 @@
     return false;
 }
 
+// Flushes a file's contents to the disk. False (errno set) when that cannot be done.
+bool FlushFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Copies a file to a side file next to the target and renames that over the target once it is
+// complete and on the disk. A copy that fails leaves the target as it was.
+bool CopyFileWhole(const char* source, const std::string& target) {
+    const std::string side = target + ".new";
+    char command[kCommandSize];
+    std::snprintf(command, sizeof command, "/bin/cp %s '%s'", source, side.c_str());
+    bool copied = RunCommand(command);
+    if (copied && (!FlushFile(side.c_str()) || std::rename(side.c_str(), target.c_str()) != 0)) {
+        const int error = errno;
+        KIVO_LOG_ERR("%s:%d Fail to put %s in place.(errno:%d/%s)", target.c_str(), error,
+                     std::strerror(error));
+        copied = false;
+    }
+    if (!copied) (void)std::remove(side.c_str());
+    return copied;
+}
+
 }  // namespace
 
 int UpdateApacheInterCert() {
@@ -47,9 +78,9 @@
     char command[kCommandSize];
     std::snprintf(command, sizeof command, "/bin/mkdir -p %s", kInterCertFolder);
     if (!RunCommand(command)) return -1;
-    std::snprintf(command, sizeof command, "/bin/cp %s '%s/server-ca.crt'", kOldInterCertPath,
-                  kInterCertFolder);
-    if (!RunCommand(command)) return -1;
+    // The old file is the only other copy: it goes once the new one is whole and in place.
+    const std::string target = std::string(kInterCertFolder) + "/server-ca.crt";
+    if (!CopyFileWhole(kOldInterCertPath, target)) return -1;
     std::snprintf(command, sizeof command, "/bin/rm %s", kOldInterCertPath);
     (void)KVLIBCSystem(command);
     return 0;
